In the table that `list` prints, a merged group's packed size and ratio are meant to stand once, on the group's first member, with "merged" on the others. When the group begins with an empty member, the next member repeats the same packed size and ratio, and a run of empty members repeats them on every row. The packed column then adds up to more than the total row and suggests data the archive does not hold. Where a group's packed size is known, it should appear on one row at most. The total row, and listings of groups without empty leading members, should stay as they are.

The packed column of a row comes from `sizes_of`. For a member that is not merged it returns the member's own packed size. For a merged member it tests `e.group_offset != 0`: a non-zero offset gives "merged", and a zero offset gives the carrier's packed size with the ratio of the whole group. So the code treats offset zero as meaning "first member of the group", which is the rule the comment above `size_columns` states.

That equivalence breaks on empty members. `group_offset` is the running sum of the unpacked sizes before a member, so a member of size 0 does not move it. If the first member of a group is empty, the second one also sits at offset 0, and `sizes_of` cannot tell the two apart. It looks at one member at a time and keeps no record of the rows that came before.

Take a group of three members: an empty one, one of 4000 bytes and one of 6000 bytes that carries a stream of 2500 packed bytes. Their offsets are 0, 0 and 4000, and the carrier gives a group size of 4000 plus 6000, which is 10000. Today the first row shows 2500 with a ratio of 25 percent, the second row shows the same again, and the third says "merged". The packed column adds up to 5000, while `packed_total` counts 2500 for the total row. With the fix the first row shows 2500 and 25 percent, the other two say "merged", and the column agrees with the total.

The total is right because `packed_total::add` already keeps the memory that `sizes_of` lacks. It looks the carrier up in `listed_of_group_` and adds the stream's packed size only when that carrier is new. The question that a row has to ask, whether this group has already been listed, is answered there for every merged member with a known carrier. I therefore let `add` return the row's `size_columns` and drop `sizes_of`, so that rows and total rest on the same record.

One alternative is to have `sizes_of` look at the entry at `index - 1` and compare carriers. That finds the first member by its position in the archive, but the listing may hold only the members the user picked. If the empty first member is left out, the 4000-byte member shows 2500 today, and a test by position would turn that row into "merged" and lose the figure. Another alternative is a separate set of carriers already shown, held in `list`. That would duplicate what `listed_of_group_` holds and leave two records to keep in step.

Inside `add`, `emplace` on the map reports whether the carrier was new, which replaces the separate `find` and the branch after it. The packed size is added to the total under that condition, as before, and the member's unpacked size is added to the group's count in every case. A row gets the group's figures only when the carrier is new and the member's offset is 0. I keep the offset test on purpose: a selection that starts further into a group says "merged" on its rows today, and the figures belong to the start of the group, so that output does not change.

Some merged members have no known carrier. For those, `sizes_of` gives "?" at offset 0 and "merged" elsewhere, and `add` clears `ratio_stands_`. I keep both results in the one branch. Several empty members at the start of such a group still show "?" on each row. That is acceptable, because "?" claims no size and there is no carrier by which to tell one group from another.

A group made up only of empty members is the extreme case: every offset is 0, so today every row repeats the carrier's packed size. After the change the first listed row has it and the rest say "merged". The ratio is still computed from the same two numbers as before, so whatever `ratio_text` gives for a group size of 0 is unaffected.

The change has to reach `print_row` and the loop in `list`. `print_row` receives the columns as an argument instead of computing them, and the loop passes it the result of `total.add(index)`. The call to `add` thereby moves into the table branch. The lines for scripts go through `print_for_scripts`, which takes no totals, and the sums are probably read only for the table's total row; I still have to check that nothing uses them in the other formats. `listed` is incremented for every format, as it is now.

A test should list an archive whose merged group starts with an empty member and check that the packed size appears on the first row only, that the next row says "merged", and that the total row keeps its packed size and ratio. A second case should exclude the empty member and check that the following one then shows the packed size. A third, with two empty members at the start, pins down that the rule does not depend on there being exactly one. A group without empty members should list exactly as it does now.

@@ -135,27 +135,14 @@
 }
 
 // Size, packed, ratio: a merged group's packed size once, on its first
-// member, with the ratio of the whole group; the others say "merged".
+// member, with the ratio of the whole group; the others say "merged", an
+// empty first member's successor too, though it also lies at offset 0.
 struct size_columns {
     std::string packed, ratio;
 };
 
-size_columns sizes_of(const member_walk &walk, size_t index)
-{
-    const lzx_salvage_fields &e = walk.fields(index);
-    if (e.merged != 1)
-        return {std::to_string(e.packed_size), ratio_text(e.packed_size, e.unpacked_size)};
-    if (e.group_offset != 0)
-        return {"merged", ""};
-    const lzx_salvage_fields *carrier = walk.carrier_of(index);
-    if (carrier == nullptr)
-        return {"?", ""};
-    return {std::to_string(carrier->packed_size),
-            ratio_text(carrier->packed_size,
-                       uint64_t{carrier->group_offset} + carrier->unpacked_size)};
-}
-
-// The total row's packed bytes: a member's own, and each merged group's
+// Each row's packed columns, handed out as the members are counted, and
+// the total row's packed bytes: a member's own, and each merged group's
 // stream once, however many of its members are listed. Its ratio only
 // stands when every group counted is listed whole (a group's stream packs
 // all its members, not just those picked).
@@ -163,25 +150,32 @@
 public:
     explicit packed_total(const member_walk &walk) : walk_(walk) {}
 
-    void add(size_t index)
+    // Counts the member at `index`, once and in archive order, and
+    // returns the columns of its row.
+    size_columns add(size_t index)
     {
         const lzx_salvage_fields &e = walk_.fields(index);
         unpacked += e.unpacked_size;
         if (e.merged != 1) {
             packed += e.packed_size;
-            return;
+            return {std::to_string(e.packed_size), ratio_text(e.packed_size, e.unpacked_size)};
         }
         const lzx_salvage_fields *carrier = walk_.carrier_of(index);
         if (carrier == nullptr) {
             ratio_stands_ = false;
-            return;
-        }
-        auto group = listed_of_group_.find(carrier);
-        if (group == listed_of_group_.end()) {
-            group = listed_of_group_.emplace(carrier, 0).first;
+            return {e.group_offset == 0 ? "?" : "merged", ""};
+        }
+        const auto [group, first_listed] = listed_of_group_.emplace(carrier, 0);
+        group->second += e.unpacked_size;
+        if (first_listed)
             packed += carrier->packed_size;
-        }
-        group->second += e.unpacked_size;
+        // Offset 0 alone does not make a member the first: those behind
+        // empty members at the group's start have it as well.
+        if (!first_listed || e.group_offset != 0)
+            return {"merged", ""};
+        return {std::to_string(carrier->packed_size),
+                ratio_text(carrier->packed_size,
+                           uint64_t{carrier->group_offset} + carrier->unpacked_size)};
     }
 
     std::string ratio() const
@@ -230,11 +224,10 @@
 }
 
 // One member as a row of the table, its comment under it.
-void print_row(const member_walk &walk, size_t index, bool verbose, bool &marked,
-               const reporter &report)
+void print_row(const member_walk &walk, size_t index, const size_columns &sizes, bool verbose,
+               bool &marked, const reporter &report)
 {
     const lzx_salvage_fields &e = walk.fields(index);
-    const size_columns sizes = sizes_of(walk, index);
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08" PRIX32, e.data_crc);
     const verbose_columns more{e.method == LZX_METHOD_STORE ? "stored" : "normal", crc,
@@ -289,10 +282,9 @@
             continue;
         }
         if (table)
-            print_row(walk, index, verbose, marked, report);
+            print_row(walk, index, total.add(index), verbose, marked, report);
         else
             print_for_scripts(walk, index, options.listing, report);
-        total.add(index);
         listed++;
     }
     report.regions_before(walk.count(), false);
